The timecode text tests check writing and reading separately, each against its own hand-written strings. Nothing checks that text produced by `formattedString` is accepted by `parseComponents` or the text constructor, so the two could drift apart without a failing test. Please add coverage that text written with subframes reads back to the same components at every frame rate and subframes base, with and without forced days. Also pin what does not survive: hidden subframes, file-name text and a negative hour. Include fixed examples that show days and subframes together. Library behaviour must stay as it is.

The header comment of this test file describes two halves: what `formattedString` produces and what `parseComponents` accepts, plus the text constructor and `set`. Both halves are tables. A formatting row pairs components with an expected string, and a parsing row pairs a string with expected components. The tables are joined only by someone having typed compatible strings in both. If the writer changed a separator and its expected strings were updated with it, the parsing rows would still pass, although written text could no longer be read.

A concrete case shows the gap. The row with `Option::alwaysShowDays` expects `0 10:00:00:00`, where the day field is zero but still present and is followed by a space. The parsing rows around `00:00:00:119` cover a wide frame field and a day with subframes, but not a zero day written this way. I want `0 10:00:00:00.40` in both tables, giving hours 10 and subframes 40 when read. Today neither table has that string.

The second fixed example is `1 02:03:04;005.3`, from components 1, 2, 3, 4, 5, 3 at `Rate::fps119_88d` with `Base::quarterFrames`. It combines a day, the drop-frame semicolon, three frame digits and a single subframe digit. In the parsing table the same string must give frames 5 and subframes 3, so the padding zeros must not change the number. Fixed strings remain useful beside a round trip, because a round trip alone would accept a writer and a parser that were wrong in the same way.

The main addition is a test that feeds written text straight back in. It walks `Rate::allCases()` and the three subframes bases, and uses 23:59:59 with `highestFrameNumber()` and `lastSubFrameValue()`. Those are the widest valid fields on a 24-hour clock, so any lost digit shows up. At 120 fps with base 80, for example, the text with subframes should be `23:59:59:119.79`, and reading it must give 119 frames and 79 subframes. This moment is also safe at the drop rates, since skipped frame numbers sit at the start of a minute and not in second 59.

I considered adding one row per rate to the existing tables instead. That would mean many near-identical strings for 23 rates and three bases, and each would still be typed twice without tying the writer to the reader. Taking the limits from the rate and the base keeps the loop short, and a new rate in `allCases()` would be covered without further work. Printing the text with each failed expectation tells a maintainer which form broke.

Each text goes through `parseComponents` and also through the two-argument `Timecode` constructor. The first shows that the split is right. The second adds the range check, so a text that parses but falls outside the range of its own rate would throw and fail the test. Both run with `showSubFrames` alone and together with `alwaysShowDays`. The day stays 0 in the loop because the properties use the default limit, which `Timecode.h` documents as 24 hours; the nonzero day is covered by the fixed example.

Some forms are not meant to survive, and it is better to state that than to leave it to be guessed. With the default format, 40 subframes on 10:00:00:00 are left out of the text, so reading it gives subframes 0. The file-name form of the same timecode is `10-00-00-00`, which has no colon or semicolon between its fields, and an hour of -1 is written as `-1:00:00:00`. I expect `StringParseError` for both. If someone later makes the parser accept them, these checks should make that a deliberate decision.

Nothing in the library has to change, and every existing row keeps its expectation. The only other thing to adjust is the header comment, which should mention the read-back check so that its summary of the file stays complete. No new include is needed, because the loop uses `std::vector` and `std::string`, as the existing tables do. The cost is small: 23 rates, three bases and two formats make 138 short texts, each read twice.

@@ -2,6 +2,7 @@
  * Tests the text side of Timecode. This covers formattedString across rates and format options,
  * and the StringFormat option set. It also covers parseComponents on good, malformed and very long
  * input, and the text constructor and set, which parse first and then validate or apply a rule.
+ * Text written with subframes must also read back to the components it was written from.
  * Parsing only splits text into components and accepts out-of-range numbers, so range checks are
  * left to validation.
  */
@@ -61,6 +62,14 @@
          "10:00:00:00.05"},
         {{0, 10, 0, 0, 0, 0}, {Rate::fps24}, {Option::filenameCompatible}, "10-00-00-00"},
         {{0, 10, 0, 0, 0, 0}, {Rate::fps24}, {Option::alwaysShowDays}, "0 10:00:00:00"},
+        {{0, 10, 0, 0, 0, 40},
+         {Rate::fps24},
+         {Option::showSubFrames, Option::alwaysShowDays},
+         "0 10:00:00:00.40"},
+        {{1, 2, 3, 4, 5, 3},
+         {Rate::fps119_88d, Base::quarterFrames},
+         {Option::showSubFrames},
+         "1 02:03:04;005.3"},
         {{1, 1, 0, 0, 0, 0}, {Rate::fps29_97d}, {Option::filenameCompatible}, "1-01-00-00-00"},
         {{0, -1, 0, 0, 0, 0}, {Rate::fps24}, {}, "-1:00:00:00"},
         {{-1, 0, 0, 0, -5, 0}, {Rate::fps120}, {}, "-1 00:00:00:-05"},
@@ -105,6 +114,9 @@
         {"01:00:00:00.5", {0, 1, 0, 0, 0, 5}},
         {"1 02:03:04;05.06", {1, 2, 3, 4, 5, 6}},
         {"00:00:00:119", {0, 0, 0, 0, 119, 0}},
+        // Forms that formattedString writes: a zero day, and three frame digits after a day.
+        {"0 10:00:00:00.40", {0, 10, 0, 0, 0, 40}},
+        {"1 02:03:04;005.3", {1, 2, 3, 4, 5, 3}},
         // The separator after the days and the point before the subframes are optional.
         {" 01:00:00:00", {0, 1, 0, 0, 0, 0}},
         {"01:00:00:00.", {0, 1, 0, 0, 0, 0}},
@@ -139,6 +151,37 @@
     for (const std::string& text : malformed) {
         EXPECT_THROW(Timecode::parseComponents(text), Timecode::StringParseError) << text;
     }
+}
+
+TEST(TimecodeStringTest, WrittenTextReadsBackToTheSameComponents) {
+    // The last subframe of the day fills each field to its widest valid value at every rate.
+    const std::vector<Base> bases = {Base::max80SubFrames, Base::max100SubFrames,
+                                     Base::quarterFrames};
+    const std::vector<Format> formats = {Format{Option::showSubFrames},
+                                         Format{Option::showSubFrames, Option::alwaysShowDays}};
+    for (const Rate rate : Rate::allCases()) {
+        for (const Base base : bases) {
+            const Timecode::Properties properties{rate, base};
+            Timecode written(properties);
+            written.setComponents(
+                {0, 23, 59, 59, rate.highestFrameNumber(), written.lastSubFrameValue()});
+            for (const Format format : formats) {
+                const std::string text = written.formattedString(format);
+                EXPECT_EQ(Timecode::parseComponents(text), written.components()) << text;
+                EXPECT_EQ(Timecode(text, properties).components(), written.components()) << text;
+            }
+        }
+    }
+
+    // The default format leaves the subframes out, so they read back as 0.
+    const Timecode partial = makeTimecode({0, 10, 0, 0, 0, 40}, {Rate::fps24});
+    EXPECT_EQ(Timecode::parseComponents(partial.formattedString()),
+              (Components{0, 10, 0, 0, 0, 0}));
+    // File-name text and a negative hour can be written but not read.
+    EXPECT_THROW(Timecode::parseComponents(partial.formattedString({Option::filenameCompatible})),
+                 Timecode::StringParseError);
+    const Timecode negative = makeTimecode({0, -1, 0, 0, 0, 0}, {Rate::fps24});
+    EXPECT_THROW(Timecode::parseComponents(negative.formattedString()), Timecode::StringParseError);
 }
 
 // Long digit runs ending in a bad character must still fail quickly; the two-second budget catches
